`AppendControlCodesToHtml` accepts a view, which may end in the middle of a larger buffer, but the converter tests here never call it. If it read a colour digit, comma or code lying just past the view's end, the wrong HTML would go unnoticed. We want tests pinning that the result depends on the viewed text alone, on each available scan path, and that HTML already in the output stays.

The header declares `AppendControlCodesToHtml` with a `std::string_view` that is read where it lies, and with a `std::string& html` that it appends to. A view has no terminator, and the byte after it can be anything. The tests around the place I am changing hand their cases to `ExpectAll`, which probably gives the converter complete strings. With a complete `std::string`, an overrun by one byte meets the terminating zero, which is neither a digit, a comma nor a formatting code. Such a mistake would therefore stay hidden.

Colour sequences are where this matters most, because the parser has to look ahead for a second digit, a comma and a background number. Take a buffer holding the colour code followed by `12x`, with the view ending after the `1`. The right answer is an empty span with `color:black;`. A parser that looked one byte too far would take colour 12 and write `color:blue;` instead. At present no check covers that input, whereas the new test expects the black span. Likewise, a view of `{C}4,` with `1x` behind it must keep the comma as text inside the red span, and must not gain a background.

I want a separate table rather than more rows for `ExpectAll`, because each row needs a third value: the bytes that follow the view. The test joins `text` and `beyond` into one buffer and passes a view of the first part only. The bytes behind the view are thus valid memory, and an overrun shows up as wrong HTML instead of depending on a memory checker. I also run `literal::ControlCodesToHtml` on the bare text, so that the literal model confirms the handwritten expectations.

The scan path matters too. The SSE2 path searches 16 bytes at a time and the portable path 8 at a time, so a block can reach over the end of the view. The row with `plain text, 'quoted' 123` is 24 bytes long, so a 16-byte block starting at its seventeenth byte would also cover the `&<` behind the view. The bold row checks that a closing code just outside the view has no effect: `{B}a` gives `<b>a</b>`, and the `b` that follows must not appear. I run the table on both paths, skipping one for which `ScanPathAvailable` returns false, since a processor without SSE2 would gain nothing from a second portable run.

The output string starts as `<p>` rather than empty, so the same comparison also pins that the function appends and leaves earlier HTML alone. Every expectation follows from the header's contract and the ordinary colour rules, so the converter itself should need no change. The only other thing required is the `<string_view>` include, because the test names that type directly.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnidx {
@@ -135,6 +136,40 @@
     ExpectAll(cases);
 }
 
+// A view may end in the middle of a buffer: a digit, comma or code just past
+// its end is not part of the text, though a whole block read would find it.
+TEST(ControlCodesToHtml, AppendTakesNothingFromBeyondTheView) {
+    struct Slice {
+        std::string text;
+        std::string beyond;
+        std::string html;
+    };
+    const Slice slices[] = {
+        {Codes("{C}"), "4x", ""},
+        {Codes("{C}1"), "2x", "<font style=\"color:black;\"></font>"},
+        {Codes("{C}4"), ",1x", kRed + "</font>"},
+        {Codes("{C}4,"), "1x", kRed + ",</font>"},
+        {Codes("{C}4,1"), "2x", "<font style=\"color:red;background:black;\"></font>"},
+        {Codes("{B}a"), Codes("{B}b"), "<b>a</b>"},
+        {"plain text, 'quoted' 123", "&<", "plain text, 'quoted' 123"},
+    };
+    for (const Slice& s : slices) {
+        SCOPED_TRACE(testing::PrintToString(s.text));
+        EXPECT_EQ(literal::ControlCodesToHtml(s.text), s.html);
+        const std::string buffer = s.text + s.beyond;
+        const std::string_view view(buffer.data(), s.text.size());
+        for (ScanPath path : {ScanPath::Portable, ScanPath::Sse2}) {
+            if (!ScanPathAvailable(path)) {
+                continue;
+            }
+            SCOPED_TRACE(path == ScanPath::Sse2 ? "SSE2" : "portable");
+            std::string html = "<p>";
+            AppendControlCodesToHtml(view, html, path);
+            EXPECT_EQ(html, "<p>" + s.html);
+        }
+    }
+}
+
 // Each reverse byte may become a whole span, so in a 32-bit process the most
 // HTML that 80 MB of them could become passes 4 GiB. That must be refused as
 // out of memory, never wrap around to a small buffer and overrun it.
